The live rebind test in the block-ahead tests runs its first 8300 bars with the helper computing every indicator block. The plan is therefore taken back only from a helper that did all the work. Please also cover the rebind after the caller computed the blocks itself, and after both took turns, and check how many blocks the helper computed. Kernel state lost in a hand-over would otherwise go unnoticed there.

LiveRebindTakesThePlanBack sets AheadMode::HelperOnly, steps 8300 bars blockwise, then pushes one bar at a time and calls rebind_sim_bars before each step. Every value is compared with compute_indicators over the whole series. In HelperOnly the caller waits for the helper instead of computing a block, so the plan that comes back at bar 8300 was always advanced on the helper thread alone. An ordinary run uses AheadMode::On, where either party may compute a block, and the kernels' state carries from block to block. If a rebind took back a plan that was wrong after the caller's own blocks, or after a change of hands, this test would still pass.

I want the same comparison under three ways of sharing the work, so I turn the test body into live_rebind, which takes the options, the number of blockwise bars and the bounds for the helper's block count. The test of the same name then calls it for each mode. The hooks already exist: hook_never keeps the helper out, and hook_turns alternates between the two parties. Reusing drive is less suitable, because it also trades and folds the values into a hash, whereas this test compares bar by bar and names the bar and slot that differ. The two On cases are skipped when processor_to_spare says no, since On then leaves the helper out by design.

The hooks need signals from whoever steps the bars. hook_never waits for g_loop_done, and a rebind has to wait until the helper is gone, so leaving the flag unset would probably stall the rebind until await gives up. I therefore set it after the last blockwise bar, before the first rebind. That makes the comment on hook_never too narrow, because the bar loop goes on after that point, so I reword it to speak of the blocks. For the alternating case the loop also stores g_caller_block after every step and, after bar 0, waits for g_helper_in when g_await_helper asks for it. Without that wait, a helper that wakes late might take no block at all.

With 8300 bars and an EVAL_BLOCK of 1024 there are 9 blocks, the last one short. Today the only case is the one where the helper computes all 9, and that number is not checked. Now the helper case demands exactly 9 and the caller case exactly 0. The alternating case demands 1 to 6, because one stretch of three blocks belongs to the caller. In each case bars 8300 to 8329 then run on the plan taken back and must match the whole-series values.

The count is what gives the new cases their meaning: if a hook stopped steering the work, the values could still agree while the case tested nothing new. I read by_helper after each step while sim.ahead exists, because the rebind resets that pointer, and I check the bounds after the loop. The existing checks on sim.ahead, on the rebind result and on every value stay as they are.

@@ -46,7 +46,7 @@
   return true;
 }
 
-// The helper never claims a block before the bar loop is over.
+// The helper never claims a block before the driver is through the blocks (g_loop_done).
 void hook_never(AheadPoint p, size_t) {
   if (p == AheadPoint::BeforeClaim) await([] { return g_loop_done.load(); });
 }
@@ -334,16 +334,17 @@
   }
 }
 
-// A live run: the first bars blockwise (ahead), then bar by bar on the plan taken back.
-TEST(BlockAhead, LiveRebindTakesThePlanBack) {
-  const auto all = random_walk(8300 + 30, 5, 100, 0.3, 0, indtest::MINUTE);
+// A live run: the first bars blockwise (ahead), then bar by bar on the plan taken back. The
+// helper is to compute least .. most of the blocks.
+void live_rebind(const AheadOptions& options, size_t first, size_t least, size_t most) {
+  const auto all = random_walk(first + 30, 5, 100, 0.3, 0, indtest::MINUTE);
   const auto reqs = ema_pair();
   auto whole = compute_indicators(reqs, all.view());
   ASSERT_TRUE(whole.ok()) << whole.error();
 
-  Scoped scoped({AheadMode::HelperOnly});
+  Scoped scoped(options);
   indtest::Series buf;
-  const size_t first = 8300;
+  size_t by_helper = 0;
   for (size_t c = 0; c < first; ++c) buf.push(all.t[c], all.o[c], all.h[c], all.l[c], all.c[c], all.v[c], all.day[c]);
   auto made = new_sim_state(buf.view(), reqs, SimConfig{}, true);
   ASSERT_TRUE(made.ok()) << made.error();
@@ -356,12 +357,38 @@
       EXPECT_FALSE(sim.ahead);
     }
     ASSERT_TRUE(sim_step(sim, frame.data()));
+    g_caller_block = c / EVAL_BLOCK;
+    if (sim.ahead) by_helper = sim.ahead->by_helper();
     if (c == 0) {
       EXPECT_TRUE(sim.ahead);
-    }
+      if (g_await_helper.load()) await([] { return g_helper_in.load(); });
+    }
+    if (c + 1 == first) g_loop_done = true;  // the rebind waits for the helper: let it go
     for (size_t k = 0; k < 2; ++k)
       ASSERT_TRUE(indtest::same(frame[F_IND + k], (*whole)[k][c])) << "bar " << c << " slot " << k;
   }
+  EXPECT_GE(by_helper, least);
+  EXPECT_LE(by_helper, most);
+}
+
+TEST(BlockAhead, LiveRebindTakesThePlanBack) {
+  const size_t first = 8300, blocks = (first + EVAL_BLOCK - 1) / EVAL_BLOCK;
+  struct ModeCase {
+    const char* name;
+    AheadOptions options;
+    size_t least, most;  // blocks by the helper
+  };
+  const std::vector<ModeCase> modes = {
+      {"helper", {AheadMode::HelperOnly}, blocks, blocks},
+      {"caller", {AheadMode::On, size_t(1) << 20, hook_never}, 0, 0},
+      {"in turns, smallest ring", {AheadMode::On, 0, hook_turns}, 1, blocks - 3},
+  };
+  const bool spare = processor_to_spare();
+  for (const ModeCase& m : modes) {
+    if (m.options.mode == AheadMode::On && !spare) continue;
+    SCOPED_TRACE(m.name);
+    live_rebind(m.options, first, m.least, m.most);
+  }
 }
 
 }  // namespace
